The script bridge cleans up its private folder when it stops or when the process exits normally. If the process crashes or is killed, that cleanup does not run, so a "bramble-bridge-" folder with a dead socket stays in the runtime or temp folder, and these pile up. Starting the bridge should clear away such leftovers of the same user from the folder it is about to use. The folder of another running instance, or of one that is just starting, must stay untouched. Trouble during this cleanup must not keep the bridge from starting.

The bridge's folder is removed on three occasions: by Stop, by the destructor and by an exit hook. All three need the process to run its own code at the end. A process that dies from SIGKILL or a segmentation fault runs no atexit handler, so the folder survives. In practice the exit hook carries most of the weight, because the web engine code holds the server through a static pointer created with new, and such an object is probably never destroyed.

Start makes the situation permanent. It asks mkdtemp for a fresh random name under RuntimeBase() and never looks at what is already there. Each crash therefore leaves one more folder with one more socket file, and no later run has any reason to touch it. In XDG_RUNTIME_DIR the leftovers probably last until logout, and in the temp folder they can last longer.

The dying process cannot solve this reliably. A signal handler could cover some crashes, but SIGKILL cannot be caught, and removing a directory tree is not async-signal-safe. The next process that starts a bridge is the natural place, since it already knows the base folder and the naming pattern. I therefore sweep at the beginning of Start.

The difficult part is telling a dead folder from a live one, because two instances of the program may share the same base folder. A process id in the folder name would be one way, but ids are reused, and folders that already exist do not carry one. The socket itself gives a better answer. When a Unix socket file has no listener behind it, connect fails with ECONNREFUSED, and the kernel gives that answer whatever the folder is called. Only that error counts as proof of death; success and any other error leave the folder alone.

The probe socket is non-blocking. If a live instance is busy and its backlog is full, a blocking connect could hold up our own start, whereas a non-blocking one fails at once with EAGAIN, which is not ECONNREFUSED, so the folder stays. If the live instance has room, the probe connects and is closed immediately. The other side should then see end of stream, for which ReadFrame is documented to return false, so it probably just drops that client.

There is one moment when a healthy instance also refuses connections: between bind and listen the socket file exists but nobody is listening yet. A sweep in another process at that instant would delete a folder that is about to be used. I close that window with an age limit, so a socket whose modification time is less than 60 seconds old is skipped without being probed. A timestamp in the future gives a negative age and is skipped too. The cost is that a restart within a minute of the crashed process binding its socket leaves that folder for a later start, which is acceptable for housekeeping.

Before any probe, IsLeftover checks that the entry is what it should be. lstat must report a real directory owned by the current user, and the "bridge" entry inside must be a socket. The socket type matters because connecting to an ordinary file also yields ECONNREFUSED on Linux, and I do not want that to pass as a dead listener. A folder with no socket in it is kept, since it may belong to a process that has only just called mkdtemp.

Take a folder bramble-bridge-a1B2c3 in /run/user/1000 whose process was killed two hours ago. Today Start creates, say, bramble-bridge-Q7rT9x beside it and both remain. With the sweep, the name matches the prefix, the socket is at least 7200 seconds old, connect is refused, and the old folder is gone before mkdtemp runs. If instead the two-hour-old folder belongs to a running instance, connect does not report ECONNREFUSED, and the result is the same as today: both folders exist.

The sweep runs before our own folder exists, so it needs no exception for it. It looks only in the base that RuntimeBase() returns for this start, and I keep that value in a local so that the sweep and mkdtemp use the same folder. Errors must not change what Start returns. The directory iterator is therefore constructed and advanced with an error_code, which turns an unreadable base into an empty loop, and remove_all receives its own error_code so that one stubborn folder does not end the sweep. I write nothing to the log, because a failed cleanup needs no action and the next start tries again.

Two pieces of Start become shared. The folder prefix and the socket name turn into constants, since a sweep that searched for a different spelling than the one Start creates would silently do nothing. Filling the sockaddr_un moves into FillAddress, because the probe needs the same length check and copy as the listener. The check itself is unchanged: a path as long as sun_path or longer is refused, so that the terminating NUL still fits. Start logs the same message and calls Stop as before, while the probe treats such a path as not a leftover.

The comments need care as well. The note above g_folder_to_remove says that the folder goes with the process, which is too strong for a killed one, so it should name the exception and point to the sweep. The description at the top of the file should mention what Start now does, because removing directories is something a reader would want to know about. The age limit also needs its reason beside it, or someone may later drop it as arbitrary.

A test can point XDG_RUNTIME_DIR at a scratch directory and build the cases there. A bound socket that has been closed, with its modification time set back by some minutes, should vanish together with its folder after Start returns true. The same folder with a fresh timestamp should stay, and so should an old one whose socket is still listening. A folder with the prefix but no socket, and an unrelated folder that holds a dead socket, should both survive. These cases together pin down the name, the age and the refused connection as separate conditions.

@@ -4,17 +4,21 @@
  * accepted peer of the same user gets its own watch. Every readable event on a client serves one
  * framed request through handler_ and writes the encoded reply back, and a failure, hangup or
  * error drops that client. Stop, the destructor and an exit hook all remove the folder, and the
- * handler may call Stop while a request is being served.
+ * handler may call Stop while a request is being served. A killed process removes nothing, so Start
+ * first clears away the folders that such processes of the same user left behind.
  */
 #include "ui/web/script_bridge_server.h"
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "base/log/log_file.h"
@@ -39,7 +43,63 @@
   return credentials.uid == ::getuid();
 }
 
-// The server lives until the process ends; its folder goes with it.
+// Start creates these names and RemoveLeftovers looks for them.
+constexpr char kFolderPrefix[] = "bramble-bridge-";
+constexpr char kSocketName[] = "bridge";
+
+// A younger socket may belong to a process that is still between bind and listen.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
+
+// Fills a zeroed address with the socket path; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // sun_path must keep room for the terminating NUL, which the zeroed address supplies after
+  // memcpy.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Only a refused connection proves that the listener is gone; any other outcome counts as alive.
+bool NobodyListens(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  // Non-blocking, so a busy instance with a full backlog cannot hold us up.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// True for a folder of this user whose socket has outlived its process.
+bool IsLeftover(const std::filesystem::path& folder) {
+  struct stat info{};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    return false;
+  const std::string socketPath = (folder / kSocketName).string();
+  // Connecting to an ordinary file is refused too, so the type is checked first.
+  if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+  return NobodyListens(socketPath);
+}
+
+// Errors are ignored: what cannot be removed now is tried again by the next Start.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 || !IsLeftover(folder)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The server lives until the process ends; its folder goes with it, unless the process is killed.
+// That folder is left to RemoveLeftovers in a later process.
 std::string g_folder_to_remove;
 
 // Errors are ignored because this runs at process exit, where nothing could be done about them.
@@ -59,32 +119,32 @@
   if (listenFd_ >= 0) return true;
   handler_ = std::move(handler);
 
+  // The sweep runs before our own folder exists, so it cannot meet it.
+  const std::filesystem::path base = RuntimeBase();
+  RemoveLeftovers(base);
+
   // mkdtemp makes the folder 0700: nobody else can reach the socket inside.
-  std::string pattern = (RuntimeBase() / "bramble-bridge-XXXXXX").string();
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     CLogFile::Instance().Write("web bridge: cannot create a private folder under %s\r\n",
                                pattern.c_str());
     return false;
   }
   folder_ = pattern;
-  socketPath_ = folder_ / "bridge";
+  socketPath_ = folder_ / kSocketName;
   // The exit hook is registered once per process; each later successful mkdtemp points it at the
   // newest folder.
   static const bool kRegistered = std::atexit(RemoveFolderAtExit) == 0;
   if (kRegistered) g_folder_to_remove = folder_.string();
 
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string path = socketPath_.string();
-  // sun_path must keep room for the terminating NUL, which the zeroed address supplies after
-  // memcpy.
-  if (path.size() >= sizeof address.sun_path) {
+  if (!FillAddress(path, address)) {
     CLogFile::Instance().Write("web bridge: socket path too long: %s\r\n", path.c_str());
     // Stop removes the folder made above, so a failed Start leaves nothing behind.
     Stop();
     return false;
   }
-  std::memcpy(address.sun_path, path.data(), path.size());
 
   // The listener is non-blocking so accept4 returns instead of hanging if a pending connection has
   // vanished.
